Reading a player's metadata does avoidable work: finished list text is copied, the storage for values is reallocated as keys arrive, and unused keys are compared with those already held. Cut this overhead, because the state snapshot reads metadata repeatedly, and keep the results identical.

The waste is in three small spots on the path that turns a metadata dictionary into `out.metadata`. The loop computes `seen` before it tests `is_snapshot_key(key)`, so a key that is about to be skipped is still compared with the keys already held. `emplace_back` runs on a vector with no reserved capacity, so it reallocates and moves string pairs as it grows. In the list branch, `printed = joined` copies a string that is not used again, which matters most for long text such as a list of lyric lines.

I test `is_snapshot_key` first and search the held keys only when it succeeds. I also reserve `std::size(kSnapshotKeys)` entries just before the first value is stored, and move `joined` into `printed`. A separate set of flags for seen keys would make the duplicate check cheaper, but it would have to stay in step with `out.metadata` if the same output were filled more than once. Searching the vector itself avoids that second state, and with at most 11 snapshot keys the search is short.

Reserving at the first store, rather than on entry, means that an empty dictionary or one with no wanted keys still allocates nothing for the vector. The bound is safe because each snapshot key is stored at most once. Take a dictionary with `xesam:title`, `xesam:album`, `mpris:length` and then `xesam:trackNumber`. Today the last key is compared with three held keys and then skipped, and a vector that doubles its capacity allocates three times for the stored values. With the new order the last key is skipped without that search, and the vector allocates once. For a list holding "A" and "B" the result is "A, B" either way, but the finished text is no longer duplicated.

Tests should pin down the results rather than the allocation count. A repeated `xesam:title` must keep its first value, an unwanted key with an unusual type must be skipped without failing the reply, and a wanted key of an unsupported kind must still fail it. A list with several items and an empty list should keep their present text, and the stored keys should keep their order of arrival.

@@ -125,7 +125,9 @@
       }
       // Zero means the end of the array was reached; a negative result is a read error, and the
       // partly joined text is thrown away.
-      if (r == 0 && sd_bus_message_exit_container(m) >= 0) printed = joined;
+      if (r == 0 && sd_bus_message_exit_container(m) >= 0) {
+        printed = std::move(joined);
+      }
     }
   } else if (sig == "n") {
     printed = read_integer<std::int16_t>(m, 'n');
@@ -163,14 +165,18 @@
     if (sd_bus_message_read_basic(m, 's', &key) <= 0) return false;
     // The first value of a repeated key wins. Keys outside the snapshot are skipped unread, so an
     // unusual type there does not spoil the reply, whereas a wanted key of an unsupported kind
-    // fails it.
-    bool seen = std::any_of(out.metadata.begin(), out.metadata.end(),
-                            [key](const auto& kv) { return kv.first == key; });
-    if (!is_snapshot_key(key) || seen) {
+    // fails it. Only a snapshot key is worth searching for among those already held.
+    bool wanted =
+        is_snapshot_key(key) &&
+        std::none_of(out.metadata.begin(), out.metadata.end(),
+                     [key](const auto& kv) { return kv.first == key; });
+    if (!wanted) {
       if (sd_bus_message_skip(m, "v") < 0) return false;
     } else {
       std::optional<std::string> printed = printed_like_playerctl(m);
       if (!printed) return false;
+      // Each snapshot key is stored at most once, so one allocation has room for all of them.
+      if (out.metadata.empty()) out.metadata.reserve(std::size(kSnapshotKeys));
       out.metadata.emplace_back(key, std::move(*printed));
     }
     if (sd_bus_message_exit_container(m) < 0) return false;
